The stop tool of a report preview only serves the first run. Once that run has ended, or the user has stopped it, the tool reads "&Kapat" and stays that way. When the same report runs again, it cannot be stopped from the toolbar, and a click closes the preview instead.

When a prepared preview starts another run, the tool should offer "&Durdur" with its tooltip again, and turn into "&Kapat" as it does now. Its picture should follow the caption too, because today the close tool still carries the stop picture. This applies to the ordinary and the designer previews.

The tool that AR_SetupViewer and AR_SetupDesignerViewer add first starts with the caption kDurdur and the "process-stop" picture. Two places move it on. AR_MarkFinished sets kKapat and kKapatIpucu when a run has ended, and the kDurdur branch of AR_ToolbarClick does the same directly after report.stop(). Both go in one direction, and none of these lines puts kDurdur back. The change of caption is therefore final for the life of the toolbar.

That is fine for a report that runs once, but a rpt::Report can run again: run() starts over from reportStart(), and restart() exists for this purpose. On the second run the caption is still "&Kapat". Since clicks are recognised by caption, a click during that run is a request to close the preview. A user who wants to keep the first pages of a long listing loses the window instead.

Take a report that is set up, runs to its end and is then run again. Under the present lines the caption goes "&Durdur", then "&Kapat", and during the second run it is still "&Kapat" with the tooltip "Active Reports'tan çık". With the new lines the start of the second run puts back "&Durdur" and "İşlemi Durdur", so a click reaches report.stop(). AR_MarkFinished then finds kDurdur again and sets "&Kapat" as it does after the first run.

The other way into the same state is the stop click. Today it sets "&Kapat" at once, and a rerun of the half-finished report starts with the close tool. I keep the immediate change, because the next click should close the preview while nothing new has started. The only difference is that a later run start brings "&Durdur" back.

The simplest place to reset the caption looks like the setup functions, since some layouts call them at the start of a run. That does not cover a layout that calls setup from its constructor, which the program also allows. It would also work against the rule that a toolbar with more than 21 tools is left as it is. rpt::Report already emits runStarted, so I connect to that signal when the tool is added, and both kinds of layout are served without any change on their side.

The connection belongs with the adding of the tool, so durdurAraciniEkle does both, and the two setups each call it where they added the tool before. The order of the tools therefore stays the same, and kDurdurAraci still names the right position. A second setup of the same report returns before it adds tools, so a report gets one connection only. The report is both sender and context object, so the connection ends with the report and the captured reference cannot outlive it.

A layout that calls setup inside reportStart() may connect after runStarted has been emitted for its first run; I would have to check the order in the runner. It does no harm, because the tool has just been added with "&Durdur", and the connection is in place for the next run. Similarly, I expect restart() from inside a running run to emit runStarted for the new pass, but that still has to be checked in the runner. The handler only acts when the caption is kKapat, so an extra signal changes nothing, and neither does a caption that a layout has set itself.

The picture has the same flaw in smaller form: neither place that sets kKapat touches the icon, so the close tool shows "process-stop" on a desktop whose theme has it. With a third property to keep in step, I put caption, tooltip and picture into one function, durdurAraciniAyarla, as kaliteAraciniAyarla does for the quality tool. The closing state asks the theme for "window-close" and then "application-exit". If the theme has neither, the icon is empty and the tool shows its caption alone, which is what aracResmi already promises. I prefer that to a stop sign on a button that closes the window.

The text "İşlemi Durdur" now also stands in durdurAraciniAyarla, while the tooltip tables of both setups keep their entry for position 21. I leave the tables alone, since each lists the tooltips of its preview in one place, and a comment says that the texts must agree. The comment at the top of the file describes the captions as state, so it has to say that the stop tool also turns back.

A test should set up a small report whose reportEnd() calls AR_MarkFinished, run it twice and record the caption at position 21 in an event of each run. It should expect "&Durdur" both times and "&Kapat" after each run. A second case clicks stop, checks "&Kapat", and runs again. Both are worth repeating with AR_SetupDesignerViewer. The picture depends on the icon theme of the machine, so I would not pin it.

@@ -2,7 +2,8 @@
  * Gives report previews a common toolbar and answers the clicks on it. Setup appends the program's
  * tools in a fixed order, because the tooltip tables and AR_MarkFinished reach them by position,
  * while AR_ToolbarClick goes by the caption. The captions therefore hold state as well as text:
- * the stop tool turns into the close tool, and the quality tool names the quality in force. Export
+ * the stop tool turns into the close tool when a run is over and back into the stop tool when the
+ * report runs again, and the quality tool names the quality in force. Export
  * and page settings go to handlers kept in one PencereliAraclar object, which may be empty and are
  * tested before each call.
  */
@@ -31,6 +32,32 @@
   return QIcon();
 }
 
+// The two states of the tool at kDurdurAraci: it stops the report while a run is in progress and
+// closes the preview otherwise. Caption, tooltip and picture change together, so that the tool
+// never shows one action and carries out the other. The tooltip of the running state is the one
+// the tooltip tables of the two setups give position 21; the texts must agree.
+void durdurAraciniAyarla(rpt::Tool& arac, bool calisiyor) {
+  arac.caption = calisiyor ? kDurdur : kKapat;
+  arac.tooltip = calisiyor ? QStringLiteral("İşlemi Durdur") : kKapatIpucu;
+  arac.icon = calisiyor ? aracResmi({"process-stop"}) : aracResmi({"window-close", "application-exit"});
+}
+
+// A new run of a report whose earlier run has ended or was stopped: the close tool becomes the
+// stop tool again. Any other caption is left as it is.
+void durdurAraciniGeriAl(rpt::Report& report) {
+  rpt::Tool& arac = report.toolbar().at(kDurdurAraci);
+  if (arac.caption == kKapat) durdurAraciniAyarla(arac, true);
+}
+
+// Adds the stop tool and ties it to the runs of the report. It must be the first tool added, since
+// kDurdurAraci is its position. The setups add their tools once per report, so there is one
+// connection however often the report runs. A setup called from reportStart may come too late for
+// the signal of that first run; the tool just added reads "&Durdur" already.
+void durdurAraciniEkle(rpt::Report& report) {
+  durdurAraciniAyarla(report.toolbar().add(kDurdur), true);
+  QObject::connect(&report, &rpt::Report::runStarted, &report, [&report] { durdurAraciniGeriAl(report); });
+}
+
 // Caption, check mark and tooltip change together, since AR_ToolbarClick later reads the current
 // quality back from the caption.
 void kaliteAraciniAyarla(rpt::Tool& arac, bool koyu) {
@@ -57,7 +84,7 @@
   // Positions count from 0, so the first tool added gets 21 (kDurdurAraci) and the sixth gets 26.
   // A change of this order must be carried into the tooltip table below and the position constants
   // in the header.
-  araclar.add(kDurdur).icon = aracResmi({"process-stop"});
+  durdurAraciniEkle(report);
   araclar.add(kWord).icon = aracResmi({"x-office-document"});
   araclar.add(kExcel).icon = aracResmi({"x-office-spreadsheet"});
   araclar.add(kPdf).icon = aracResmi({"application-pdf", "document-export", "document-save-as"});
@@ -92,7 +119,7 @@
   araclar.at(2).caption = kYazdir;
   for (int i : {3, 5, 7, 8, 10, 14, 18, 19, 20}) araclar.at(i).visible = false;
 
-  araclar.add(kDurdur).icon = aracResmi({"process-stop"});
+  durdurAraciniEkle(report);
   araclar.add(kWord).icon = aracResmi({"x-office-document"});
   araclar.add(kExcel).icon = aracResmi({"x-office-spreadsheet"});
   araclar.add(kPdf).icon = aracResmi({"application-pdf", "document-export", "document-save-as"});
@@ -122,8 +149,7 @@
   rpt::Tool& arac = araclar.at(kDurdurAraci);
   // After a click on stop the tool already reads "&Kapat", and nothing is left to change.
   if (arac.caption != kDurdur) return;
-  arac.caption = kKapat;
-  arac.tooltip = kKapatIpucu;
+  durdurAraciniAyarla(arac, false);
 }
 
 QString AktarimDosyaAdi(const QString& exportName) {
@@ -155,9 +181,8 @@
   if (baslik == kDurdur) {
     report.stop();
     // Changed at once, without waiting for the end of the run, so the next click closes the
-    // preview.
-    tool.caption = kKapat;
-    tool.tooltip = kKapatIpucu;
+    // preview. Only the start of another run makes it the stop tool again.
+    durdurAraciniAyarla(tool, false);
     return;
   }
   // The quality tool shows the quality in force; each click switches to the other one.
